The opening comment of the storekeeper's tests says that what is saved is seen at the program's next start, but this is checked for a changed organisation and a changed price, not for newly entered waybills. Both tests that enter a waybill end in the session that typed it. Please have them start the program again as the storekeeper and find the waybill in the register under its number, organisation and warehouse. For the waybill with lines, its card should also show the same totals, and its remaining line the same good, quantity and price.

The comment at the top of these tests describes a day's work as something saved and then seen at the next start of the program. The two tests that enter a new waybill do not go that far. The first ends with a query on the `documents` row and a screenshot, the second with the card's totals and a screenshot. Both screenshots come from the session that did the typing.

That leaves a gap between the two kinds of evidence. The query proves that the server holds the row, and the open form proves that the client which typed the values still shows them. Neither proves that a freshly started client finds the new row in the register. A new waybill is the case where this matters most, because the register shows neither the kind's id nor the warehouse's. A row saved without them would probably drop out of the storekeeper's list at the next opening.

The fixture already has what I need. `Restart` drops the client and builds a new one, which stands for the user's next start, and `OpenList` logs in and reaches an item in one step. `Restart` is already used to show the guest a saved change, so the database outlives the client. I can therefore finish each test with a second session and need no new support outside this file.

I have to choose who looks in that second session. The guest is the obvious candidate, since the opening comment names the guest. However, whether the guest may open a waybill's document item would still have to be checked. The storekeeper certainly can, because the lines test works through that item. It is also the natural reader of its own register the next morning, so I log in as `sklad` and extend the opening comment to say who sees what.

Finding the row needs some care. `ClickRowWith` clicks only the rows that are on screen, and I cannot assume that a new waybill stands on the first screen of a freshly opened register. `TDataSet::Locate` searches the whole result and makes the record current, so I use it with the waybill's id and call `Settle` afterwards so that the grid and the actions follow. Searching by id rather than by number also keeps the number as something to check instead of something assumed.

Both tests need the same look at the register, so it belongs in one function, `FindWaybill`. It first compares `RecordCount` with the number of documents that have `typeid = 2` and `warehouseid = 1`. Then it locates the id and compares the number, the organisation's name and the warehouse's name. The names come from a join on `orgs` and `warehouses`, so the expected text is whatever the server holds and no full name is written into the test. `Workday`'s helpers are protected, but this function needs only the dataset and `Sql`, so it can be a free function and the fixture's name does not change.

The function contains fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. If the waybill were missing, a plain call would let the test go on and read some other record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the lines test this matters twice over, because the document item opened next depends on the record on which the register stands.

The card's totals are the other shared piece. At present the lines test formats `SUMMA` and `VAT` with two decimals inline and compares them with the server's text. The second session needs exactly the same formatting, so I move it into `CardTotals`. It reads the dataset from the card at the moment of the call, as the inline code does by fetching `doc` again. The check in the first session therefore keeps its meaning, and the restarted one compares with the same `totals` string.

Take the waybill `ТН-9001` as an example. Under the present lines the test is satisfied once the query answers `2 1` followed by the organisation's id, and it ends there. Under the new lines it also reads the id, restarts, and expects the register to locate that id and show `ТН-9001` with the two names the join gives. If the register left the row out on opening, the present test would still pass, while the new one would fail at the count or at `Locate`.

For `ТН-9200` the remaining line has quantity 4 and price 99.5, which makes 398.00 in `SUMMA`. Today that sum is compared with the card of the session that typed the line. After the restart the card must give the same text as `totals`, and the list must hold exactly one record, with `LINENO` 1, `QTY` 4.0 and `PRICE` 99.5. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. A deleted line that came back would show as a count of 2.

The good deserves two checks. `GOODID` is compared with the id stored in `lines`, which I read before the restart. The shown `GOOD` must begin with `Гвозди`, because typing into a lookup column picks a record whose result starts with the typed text. I do not compare it with the full name in `goods`, since that would assume how the column composes its text.

`Restart` also affects pointers: the old frames, grids and datasets go with the old client. Each test has to take `list`, the datasets and, in the lines test, `card` afresh after it, and must not touch `grid` from the first session again. The values carried across are plain ones: the id, the good's id and the `totals` string. Finally, the comments above both tests should mention the second session, so that a reader knows why a test about entering a waybill logs in twice.

@@ -1,6 +1,7 @@
 // The storekeeper's day: the documents folder without payment orders, the waybills of the
 // item's warehouse, a waybill's organisation picked by its name, a price changed in the goods,
-// each saved and seen by the guest at the program's next start.
+// each saved and seen by the guest at the program's next start; new waybills, one of them with
+// its lines, seen by the storekeeper at its own next start.
 #include "workday.h"
 
 #include "platform/classes/actions.h"
@@ -10,6 +11,32 @@
 #include <QtWidgets/QLineEdit>
 
 namespace {
+
+// The storekeeper's register as a new start opens it: the waybills of its warehouse, the given
+// one among them, shown by its number and the names of its organisation and its warehouse. The
+// register is left standing on it.
+void FindWaybill(TDataSet* docs, int waybill, const QString& num) {
+  ASSERT_TRUE(docs != nullptr && docs->Active());
+  EXPECT_EQ(docs->RecordCount(),
+            Sql("SELECT count(*) FROM documents WHERE typeid = 2 AND warehouseid = 1").toInt());
+  // It may stand below the rows on screen: looked for in the whole list.
+  ASSERT_TRUE(docs->Locate(QStringLiteral("ID"), Variant(waybill), TLocateOptions()))
+      << "the register lacks the waybill " << waybill;
+  EXPECT_EQ(docs->FieldByName("NUM")->AsString(), num);
+  EXPECT_EQ(docs->FieldByName("ORG")->DisplayText() + ' ' +
+                docs->FieldByName("WAREHOUSENAME")->DisplayText(),
+            Sql(QStringLiteral("SELECT o.name || ' ' || w.name FROM documents d "
+                               "JOIN orgs o ON o.id = d.orgid "
+                               "JOIN warehouses w ON w.id = d.warehouseid WHERE d.id = %1")
+                    .arg(waybill)));
+}
+
+// The sum and the VAT a document's card shows, written as the server writes them.
+QString CardTotals(TRecGridFrame* card) {
+  TDataSet* doc = card->DBGrid->DataSet();
+  return QString::number(doc->FieldByName("SUMMA")->AsFloat(), 'f', 2) + ' ' +
+         QString::number(doc->FieldByName("VAT")->AsFloat(), 'f', 2);
+}
 
 TEST_F(Workday, TheStorekeepersDay) {
   ASSERT_TRUE(LogIn(QStringLiteral("sklad"))) << client().BoxTexts().join("|").toStdString();
@@ -141,7 +168,8 @@
 
 // A new waybill typed into "Накладные": its number and its organisation by the first letters of
 // the name, then Ctrl+S. It is saved as a waybill of the register's warehouse, though the
-// register shows neither the kind's id nor the warehouse's.
+// register shows neither the kind's id nor the warehouse's, and the register has it at the
+// storekeeper's next start.
 TEST_F(Workday, TheStorekeeperAddsAWaybill) {
   TGridFrame* list = OpenList(QStringLiteral("sklad"), {200, 220});
   ASSERT_NE(list, nullptr);
@@ -173,6 +201,17 @@
             "2 1 " + Sql(QStringLiteral("SELECT id FROM orgs WHERE name LIKE 'Кафе%'")))
       << client().BoxTexts().join("|").toStdString();
   Shot(QStringLiteral("sklad-4-new-waybill.png"));
+
+  // The next start of the program: the register, read anew, has the waybill.
+  const int waybill =
+      Sql(QStringLiteral("SELECT id FROM documents WHERE num = 'ТН-9001'")).toInt();
+  Restart();
+  list = OpenList(QStringLiteral("sklad"), {200, 220});
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      FindWaybill(list->DBGrid->DataSet(), waybill, QStringLiteral("ТН-9001")));
+  Settle();
+  Shot(QStringLiteral("sklad-4-new-waybill-again.png"));
 }
 
 }  // namespace
@@ -184,6 +223,7 @@
 // register's document item "Накладная", two lines by the first letters of their goods with
 // their quantities, a price corrected, a line deleted, Ctrl+S. The card above the lines names
 // the waybill by its number and shows the totals the server counted, which the database holds.
+// At the next start the waybill is in the register, with the same totals and the line left.
 TEST_F(Workday, TheStorekeeperEntersAWaybillWithItsLines) {
   TGridFrame* list = OpenList(QStringLiteral("sklad"), {200, 220});
   ASSERT_NE(list, nullptr);
@@ -272,11 +312,36 @@
                                    "FROM lines l JOIN goods g ON g.id = l.goodid "
                                    "WHERE l.docid = %1")
                         .arg(waybill)));
+  EXPECT_EQ(CardTotals(card), totals);
+  Shot(QStringLiteral("sklad-6-lines.png"));
+
+  // The next start of the program: the waybill found in the register, its document item opened.
+  const QString good =
+      Sql(QStringLiteral("SELECT goodid FROM lines WHERE docid = %1").arg(waybill));
+  Restart();
+  list = OpenList(QStringLiteral("sklad"), {200, 220});
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      FindWaybill(list->DBGrid->DataSet(), waybill.toInt(), QStringLiteral("ТН-9200")));
+  Settle();
+  Reach({200, 220, 2201});
+  card = Panel<TRecGridFrame>("DocFrame");
+  list = Panel<TGridFrame>("GridFrame");
+  ASSERT_TRUE(card != nullptr && list != nullptr) << client().BoxTexts().join("|").toStdString();
   doc = card->DBGrid->DataSet();
-  EXPECT_EQ(QString::number(doc->FieldByName("SUMMA")->AsFloat(), 'f', 2) + ' ' +
-                QString::number(doc->FieldByName("VAT")->AsFloat(), 'f', 2),
-            totals);
-  Shot(QStringLiteral("sklad-6-lines.png"));
+  ASSERT_TRUE(doc != nullptr && doc->Active());
+  EXPECT_EQ(doc->FieldByName("NUM")->AsString(), QStringLiteral("ТН-9200"));
+  EXPECT_EQ(CardTotals(card), totals);
+  // The line left, as it was typed and corrected; the deleted one stays away.
+  lines = list->DBGrid->DataSet();
+  ASSERT_TRUE(lines != nullptr && lines->Active());
+  ASSERT_EQ(lines->RecordCount(), 1);
+  EXPECT_EQ(lines->FieldByName("LINENO")->AsInteger(), 1);
+  EXPECT_EQ(lines->FieldByName("GOODID")->AsString(), good);
+  EXPECT_TRUE(lines->FieldByName("GOOD")->DisplayText().startsWith(S("Гвозди")));
+  EXPECT_DOUBLE_EQ(lines->FieldByName("QTY")->AsFloat(), 4.0);
+  EXPECT_DOUBLE_EQ(lines->FieldByName("PRICE")->AsFloat(), 99.5);
+  Shot(QStringLiteral("sklad-7-lines-again.png"));
 }
 
 }  // namespace
